In the vanisher fight, a contra is meant to be knocked out the first time its health falls to kBeatenHealth or below. Today that fails if the damage of one tick takes its health straight to kKnockedHealth or lower. The contra's body goes flat, but it is not knocked: it stays in the boss's hands if it was held, and it does not become immune. The first drop to kBeatenHealth or below should knock the contra once, however deep the drop is, and leave it at kKnockedHealth. A contra that is already knocked must not be knocked again.

The knock is decided in update_vanisher_contra_body by health alone. The block runs when health is above kKnockedHealth, which is 500, and at or below kBeatenHealth. It then writes 500 into the health, changes kNpcStrWeakMulti, sets the hit pause, plays the sound and calls knock_vanisher_contra. The lower bound does a second job: because the block leaves health at exactly 500, the strict comparison stops it from running again on the next tick.

That second job causes the bug. A health of 500 or less is taken to mean that the contra has already been knocked, but a contra can also get there by damage alone. If one strong hit, or several hits in the same tick, carries it from above kBeatenHealth to 500 or lower, no tick ever sees it inside the band. The comment on the health bands promises that the first hurt to kBeatenHealth or below knocks it, so the code does less than it says.

The result is a contra in a mixed condition. The last line of the function tests only that health is below kBeatenHealth, so the body shrinks to kFlatHeight as if the contra were down. Its state on the sprite is still idle or grabbed, so run_vanisher_contra_knockout is not called for it. If the boss holds it, release_vanisher_grab is not reached from here. The weakness strings also stay as they were while it was healthy, so it can probably be hurt further.

Take a held contra whose health is 450 when the body step runs. Under the present lines, 450 > 500 is false, so the whole block is skipped, health stays at 450, the state stays kContraGrabbed and only the height changes, to 8. With the new condition, 450 is at or below kBeatenHealth and the state is not kContraKnocked. Health therefore becomes 500, the multipliers change, the hit pause is set to 8, and knock_vanisher_contra releases the grab if the boss is in its hold behaviour. A health of exactly 500 on a contra that was never knocked is missed today for the same reason and is handled the same way.

What has to be known is whether this contra has been knocked, and the sprite already records that: knock_vanisher_contra sets its state to kContraKnocked. I use this state in place of the lower bound. Simply dropping the bound would be wrong, because health stays at 500 after the knock. The block would then run on every tick, and each run would put the timer back to kKnockHit, so the contra would never get through its flight. Lowering kKnockedHealth would only move the gap, and an extra marker on the body would duplicate what the state says.

The test for the knocked state gets a small helper, which update_vanisher_contra_state uses as well, so that both places agree on what a knocked contra is. The steps of the knock move into a function of their own next to knock_vanisher_contra, in the same order as now. A contra that falls inside the old band gets the same health, strings, pause, sound and state as before. The comment on the bands needs to say that the depth of the drop does not matter and that the state is what tells the two cases apart.

Two things outside this function deserve a check. The boss's grab probably picks only contras that are not knocked; if it could take a knocked one, the state would change and the contra would be knocked a second time. For damage that takes health to zero or below, the general NPC death handling might act on the body before this step does, and this change does not alter that order. The fight runs run_vanisher_contra over the contras and then run_vanisher_contra_body, so the knockout still starts on the tick after the knock.

Tests should set an idle contra's health to 450 and to exactly 500, run the body step once, and expect a health of 500 and the state kContraKnocked. A held contra at 450 should also end the boss's hold. Another case should run the body step again once the timer has moved on, and expect the timer to be left alone. A contra just below kBeatenHealth should keep its present result.

@@ -62,8 +62,10 @@
 constexpr float kSitSpeed = 7;
 
 // The body: its hurt shake, and the health bands. Above kBeatenHealth it
-// takes hits as usual; the first hurt to it or below knocks it and leaves
-// it at kKnockedHealth, from then on immune and flat.
+// takes hits as usual; the first hurt to it or below, however far below,
+// knocks it and puts it at kKnockedHealth, from then on immune and flat.
+// The sprite's state, not the health, tells that it was knocked: damage
+// alone can take the health to kKnockedHealth or lower in one tick.
 constexpr double kKnockedHealth = 500;
 constexpr double kFlatHeight = 8;
 constexpr double kKnockPause = 8;
@@ -79,6 +81,8 @@
 
 double state(const Sprite& sprite) { return value(sprite, kContraState); }
 double timer(const Sprite& sprite) { return value(sprite, kContraTimer); }
+// Knocked out: hit, in flight, lying or seated.
+bool is_contra_knocked(const Sprite& sprite) { return state(sprite) == kContraKnocked; }
 void set_state(Sprite& sprite, double a, double b) {
     set_value(sprite, kContraState, a);
     set_value(sprite, kContraTimer, b);
@@ -215,7 +219,7 @@
     }
     if (state(sprite) == kContraIdle) animate_vanisher_contra_idle(body, sprite);
     if (state(sprite) == kContraGrabbed) hold_in_front_of_boss(frames, body, sprite);
-    if (state(sprite) == kContraKnocked) run_vanisher_contra_knockout(frames, body, sprite);
+    if (is_contra_knocked(sprite)) run_vanisher_contra_knockout(frames, body, sprite);
 }
 
 // The boss lets go of the contra it held and goes back to its patrol; on a
@@ -234,6 +238,17 @@
         release_vanisher_grab(frames);
     }
     set_state(sprite, kContraKnocked, kKnockHit);
+}
+
+// A contra hurt to kBeatenHealth or below is knocked, once: its health is
+// put at kKnockedHealth whether the hurt left it above or below that.
+void knock_beaten_vanisher_contra(Frames& frames, Sprite& body, Sprite& sprite) {
+    if (value(body, kNpcHealth) > kBeatenHealth || is_contra_knocked(sprite)) return;
+    set_value(body, kNpcHealth, kKnockedHealth);
+    set_string(body, kNpcStrWeakMulti, kWeaknessesPassThrough);
+    set_global(frames, kGlobalHitPause, kKnockPause);
+    play_contra_sound(frames, 63, 0.6, body.exact_x, -2);
+    knock_vanisher_contra(frames, sprite);
 }
 
 void update_vanisher_contra_body(Frames& frames, Sprite& body, Sprite& sprite) {
@@ -251,13 +266,7 @@
         progress(frames).insert(kShotAContra, 0);
     }
     if (value(body, kNpcHealth) > kBeatenHealth) set_string(body, kNpcStrWeaknesses, kWeaknessesOpen);
-    if (value(body, kNpcHealth) > kKnockedHealth && value(body, kNpcHealth) <= kBeatenHealth) {
-        set_value(body, kNpcHealth, kKnockedHealth);
-        set_string(body, kNpcStrWeakMulti, kWeaknessesPassThrough);
-        set_global(frames, kGlobalHitPause, kKnockPause);
-        play_contra_sound(frames, 63, 0.6, body.exact_x, -2);
-        knock_vanisher_contra(frames, sprite);
-    }
+    knock_beaten_vanisher_contra(frames, body, sprite);
     if (value(body, kNpcHealth) < kBeatenHealth) set_height(body, kFlatHeight);
 }
 
